The log doesn't explain why a volume appears in or vanishes from the cards, destinations or unknown volumes. A card the user took off looks the same as one that was unplugged, and a removal refused because the volume isn't listed leaves no trace. Size measuring is silent too: a slow volume, an unknown capacity or a job that gives up early can't be told apart. Please have the log record list changes, the user's removals, clearings and reclassifications, and the course of each measuring job. Applying unchanged volumes must not add list-change lines, and what the user sees must stay as it is.

applyVolumes hands the mounted volumes to board_.apply, and afterwards the lists are simply different. It records neither which volumes joined a list nor which left one. When a card is missing from the window, the log cannot say whether it was never listed, was listed and disappeared, or went to the destinations instead.

The user's actions have the same gap. removeCard and removeDestination return at once when the id is not in the list concerned, and otherwise change the board and apply. The two clearing functions and the two treatAs functions also go straight to the board. So an unplugged card and a card the user took off both end as a shorter list, and a click that came too late for its row ends as nothing at all.

Measuring is the third silent part. refreshContentSizes starts a job and measureAll works through its entries. The header of the size store says that walking a card may take minutes, so a missing size may be quite normal. Today a volume still being walked, a result that accept refused and a volume whose capacity is unknown all leave the same absence of information. The refusal is the hardest to notice, because it ends the whole job and not just the one volume.

For the lists I compare the state before and after board_.apply, by id. The result already carries applied.appeared, but that covers arrivals only and holds ids without saying which list they joined. A comparison covers departures and moves between lists as well. It needs a copy of the old lists, because lists() gives access to the board's own data, which apply then updates. Three short vectors are cheap to copy next to the rest of an apply.

Volume matters as much as content here. applyVolumes runs after many kinds of change, and probably also when the system reports mounts that turn out to be nothing new. A summary on every call would bury the useful lines. With the comparison, an apply that leaves the ids of all three lists unchanged writes no list line.

The comparison shows what changed but not who caused it, so the user's actions get their own line just before the board is touched. Take a card named A001 with the id /media/A001. Today, unplugging it and removing it both leave no list line. With the change, unplugging gives "No longer among the cards: A001 [/media/A001]". Removing it gives "Card taken off by the user: A001 [/media/A001]" first, and then the same departure line once the board drops it. Reading the two together answers the question.

I name volumes by name and id, since two cards from the same camera can easily share a name. Both go through Text::displayable, which announce already uses for the card name it stores. An id is probably derived from a mount path, so I do not want to assume that its bytes are fit for a text log.

A refused removal also says where the volume is shown at that moment. If /media/A001 has moved to the destinations while a stale row still asks for its removal as a card, the line reads "Card not taken off, it is not listed as one: A001 [/media/A001], shown among the destinations". If no list shows it, only the id can be given. The functions still return at the same point, without touching the board or applying.

treatAsCard and treatAsDestination deliberately pass the id on without checking the lists, and that has to stay so. I look the volume up only to describe it in the log, and the board receives the same string as before whether or not the lookup finds anything. The comment there speaks of there being no lookup, so it has to say what remains true: the shown lists do not decide whether the id is passed on.

For measuring, every line carries the job's generation, because a later job can start while an earlier one is still waiting for its worker. Without the number the lines of both would mix beyond repair. The opening line names the ids in the order in which they are measured, so a job that has begun and not ended shows which volume it is probably still walking.

In measureAll I split the combined condition in two. A model that is gone still ends the coroutine quietly, as there is nothing useful to say at that point. A refused result ends it at the same place as today, but now states the volume, the time it took and how many volumes were not begun. For a job of three volumes whose second result is refused, that count is 1: one volume is done, one is refused and one is left. accept is still called exactly once per result, and only while the model exists, which matters because it takes the result as well as judging it.

The time is taken around the awaited work with a steady clock, so a change of the system time cannot distort it. It includes any wait until this thread picks up the result. Timing inside the worker would exclude that wait, but the lambda would then have to return something other than the plain measurement. The wait is of interest anyway, since it is part of what the user sits through. A comment says what the number covers.

A total of 0 means that the capacity is unknown, so I write "capacity unknown" in that case rather than a misleading "0 of 0 bytes free". With 5000 bytes counted and 200 of 1000 bytes free, the line ends in "5000 bytes counted, 200 of 1000 bytes free". I say counted rather than used, because for some volumes the measured figure is what an offload would copy. The values passed to applyCapacity are untouched.

A test should pin down the quiet case first: two applies with the same mounted volumes write list lines only for the first. Then a removal should leave the user's line before the departure line, a removal of an unlisted id should leave one refusal line with the lists unchanged, and a refused measurement should report the right number of volumes not begun. It still has to be checked how a test can read what AppLog::append writes. The existing expectations about lists, selections and sizes should hold as they are, since the order of the board operations, the saving and the publishing does not change.

@@ -21,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 // Cards and destinations: what is mounted and picked, and what the user does with it.
 
@@ -37,15 +40,67 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// A volume as the log names it. The id tells two volumes of one name apart.
+std::string volumeInLog(const ClassifiedVolume& volume) {
+    return Text::displayable(volume.name()) + " [" + Text::displayable(volume.id()) + "]";
+}
+
+// The volume behind an id from the views, with the list that shows it at this moment.
+std::string placeInLog(const VolumeLists& lists, const QString& volumeID) {
+    if (const auto* card = shownVolume(lists.cards, volumeID))
+        return volumeInLog(*card) + ", shown among the cards";
+    if (const auto* destination = shownVolume(lists.destinations, volumeID))
+        return volumeInLog(*destination) + ", shown among the destinations";
+    if (const auto* unknown = shownVolume(lists.unknownVolumes, volumeID))
+        return volumeInLog(*unknown) + ", shown among the unknown volumes";
+    return Text::displayable(volumeID.toStdString()) + ", shown in no list";
+}
+
+// One line for each volume that joined or left a list. Writes nothing when the ids are the same,
+// since most applies bring no news.
+void logListChanges(const std::string& list, const std::vector<ClassifiedVolume>& before,
+                    const std::vector<ClassifiedVolume>& after) {
+    const auto lacks = [](const auto& volumes, const ClassifiedVolume& wanted) {
+        return std::none_of(volumes.begin(), volumes.end(),
+                            [&](const auto& volume) { return volume.id() == wanted.id(); });
+    };
+    for (const auto& volume : after) {
+        if (lacks(before, volume))
+            AppLog::append("Now among the " + list + ": " + volumeInLog(volume));
+    }
+    for (const auto& volume : before) {
+        if (lacks(after, volume))
+            AppLog::append("No longer among the " + list + ": " + volumeInLog(volume));
+    }
+}
+
+// The number keeps the lines of two jobs apart that are under way at the same time.
+std::string jobInLog(const MeasuringJob& job) {
+    return "Measuring job " + std::to_string(job.generation);
+}
+
+std::string capacityInLog(std::int64_t totalBytes, std::int64_t freeBytes) {
+    // A total of 0 stands for one that could not be learnt.
+    if (totalBytes == 0)
+        return "capacity unknown";
+    return std::to_string(freeBytes) + " of " + std::to_string(totalBytes) + " bytes free";
+}
+
 } // namespace
 
 void AppModel::applyVolumes() {
     // Without a currentVolumes function, an empty mounted list is applied.
     const auto mounted = surroundings_.currentVolumes ? surroundings_.currentVolumes()
                                                       : std::vector<ClassifiedVolume>();
+    // A copy, because apply changes the board's own lists.
+    const auto before = board_.lists();
     const auto applied =
         board_.apply(mounted, DestinationMemory::load(defaults_),
                      [this](const auto& folder) { return folderPresence_.isThere(folder); });
+    const auto& after = board_.lists();
+    logListChanges("cards", before.cards, after.cards);
+    logListChanges("destinations", before.destinations, after.destinations);
+    logListChanges("unknown volumes", before.unknownVolumes, after.unknownVolumes);
     persistPickedFolders();
     refreshContentSizes(applied.appeared);
     announce(applied.newCards);
@@ -97,16 +152,22 @@
 
 void AppModel::removeCard(const QString& volumeID) {
     const auto* listed = shownVolume(board_.lists().cards, volumeID);
-    if (!listed)
-        return;
+    if (!listed) {
+        AppLog::append("Card not taken off, it is not listed as one: " +
+                       placeInLog(board_.lists(), volumeID));
+        return;
+    }
     // Copied because removeCard changes the list the pointer points into.
     const auto card = *listed;
+    AppLog::append("Card taken off by the user: " + volumeInLog(card));
     board_.removeCard(card);
     cardUnits_.cardsNeedingUnit.erase(card.id());
     applyVolumes();
 }
 
 void AppModel::clearAllCards() {
+    AppLog::append("All cards taken off by the user: " +
+                   std::to_string(board_.lists().cards.size()));
     board_.clearAllCards();
     cardUnits_.cardsNeedingUnit.clear();
     applyVolumes();
@@ -130,28 +191,38 @@
 
 void AppModel::removeDestination(const QString& volumeID) {
     const auto* listed = shownVolume(board_.lists().destinations, volumeID);
-    if (!listed)
-        return;
+    if (!listed) {
+        AppLog::append("Destination not taken off, it is not listed as one: " +
+                       placeInLog(board_.lists(), volumeID));
+        return;
+    }
     const auto destination = *listed;
+    AppLog::append("Destination taken off by the user: " + volumeInLog(destination));
     board_.removeDestination(destination);
     persistDestIDs();
     applyVolumes();
 }
 
 void AppModel::clearAllDestinations() {
+    AppLog::append("All destinations taken off by the user: " +
+                   std::to_string(board_.lists().destinations.size()));
     board_.clearAllDestinations();
     persistDestIDs();
     applyVolumes();
 }
 
 void AppModel::treatAsCard(const QString& volumeID) {
-    // The id goes to the board as it is, without a lookup in the shown lists; the apply that
-    // follows moves the volume.
+    // The id goes to the board as it is, whether or not a list shows it; only the log line looks
+    // it up. The apply that follows moves the volume.
+    AppLog::append("To be treated as a card, says the user: " +
+                   placeInLog(board_.lists(), volumeID));
     board_.treatAsCard(volumeID.toStdString());
     applyVolumes();
 }
 
 void AppModel::treatAsDestination(const QString& volumeID) {
+    AppLog::append("To be treated as a destination, says the user: " +
+                   placeInLog(board_.lists(), volumeID));
     board_.treatAsDestination(volumeID.toStdString());
     applyVolumes();
 }
@@ -171,8 +242,13 @@
     if (!surroundings_.measure)
         return;
     auto job = contentSizes_.begin(board_.lists(), forceIDs, settings_.skipNames());
-    if (job)
+    if (job) {
+        std::string ids;
+        for (const auto& entry : job->entries)
+            ids += (ids.empty() ? "" : ", ") + Text::displayable(entry.id);
+        AppLog::append(jobInLog(*job) + " begins: " + ids);
         measureAll(QPointer(this), std::move(*job));
+    }
 }
 
 // Measures the job's entries in order, each on a worker with copies of the entry, skip names and
@@ -180,16 +256,35 @@
 // before applying capacity and publishing.
 QCoro::Task<> AppModel::measureAll(QPointer<AppModel> model, MeasuringJob job) {
     const auto measure = model->surroundings_.measure;
+    const auto jobName = jobInLog(job);
+    std::size_t done = 0;
     for (const auto& entry : job.entries) {
+        const auto begun = std::chrono::steady_clock::now();
         const auto measuring =
             onWorker([entry, names = job.skipNames, measure] { return measure(entry, names); });
         const auto measured = co_await measuring;
+        if (!model)
+            co_return;
+        // Counts the wait for this thread to take up the result as well.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const auto volume =
+            Text::displayable(entry.id) + " after " + std::to_string(took.count()) + " ms";
         // A newer job measures whatever this one has left out.
-        if (!model || !model->contentSizes_.accept(job.generation, entry.id, measured.usedBytes))
+        if (!model->contentSizes_.accept(job.generation, entry.id, measured.usedBytes)) {
+            AppLog::append(jobName + " ends early, result no longer awaited: " + volume +
+                           "; volumes not begun: " +
+                           std::to_string(job.entries.size() - done - 1));
             co_return;
+        }
+        ++done;
+        AppLog::append(jobName + " measured " + volume + ": " +
+                       std::to_string(measured.usedBytes) + " bytes counted, " +
+                       capacityInLog(measured.totalBytes, measured.freeBytes));
         model->board_.applyCapacity(entry.id, measured.totalBytes, measured.freeBytes);
         model->publish();
     }
+    AppLog::append(jobName + " ends, volumes measured: " + std::to_string(done));
 }
 
 } // namespace slatewise
